Glyph boxes should follow the drawn outline. At present the coverage box that Render returns is stretched to the control points of curves, which the curve itself usually does not reach. A glyph whose curves bulge between their end points therefore gets blank rows and columns that count as part of it. Heights has a related weakness: it passes on the box that the font library reports, which need not match the curve, and text sizing builds on those heights. Both should report the extent of the outline itself, for quadratic and cubic curves. Glyphs without an outline should still give {0, 0} and empty coverage.

Render loads the glyph's vertices, passes each point through `place`, and widens `x0`, `y0`, `x1` and `y1` inside the same `move` lambda. That lambda also runs for `cx`, `cy`, `cx1` and `cy1`, so control points widen the box exactly as end points do. Control points have to move, because the curves must follow the stretched heights. They should not be measured, though, because a curve is only pulled towards its control points and normally passes short of them.

The comment above `out.left` says that the box holds the pixels the outline touches. That is true for straight segments and for curves whose extremes lie at their end points, which is how well-made fonts are usually drawn. It is false for a curve that turns back between its ends, as can happen in a slanted face, a transformed composite glyph or a font drawn without points at the extremes. The result is a larger `alpha` and a `top` and `height` that include empty rows. Code that treats those rows as inked probably then misjudges the glyph.

A small shape shows the size of the error. I take `subpixels` as 64 and a contour with one quadratic from (0, 0) to (640, 0), its control point at (320, 640), closed by a straight line. Today `y1` becomes 640, so `top` is -10, `height` is 10 and `alpha` has 100 entries. The curve peaks at 320, halfway to its control point, so the true values are `top` -5, `height` 5 and 50 entries.

Heights has the same kind of problem by another route. It returns what `stbtt_GetGlyphBox` gives, which for TrueType outlines is the box stored with the glyph and for cubic outlines is a span over the points, control points included. A stored box may well have been computed over control points too. The text code takes its zones from the lowest y of `o` and the highest y of `x`, `o`, `H` and `O`, so a height that no curve reaches would align the zones to empty space.

I therefore want one measurement of the outline that both functions share. `Measure` walks the vertices and keeps an `Extent` for each axis. Each end point counts, and a curve additionally contributes the places where it turns back. Render measures after every point has been moved, so the box describes the outline in its final position, and Heights measures the untouched outline in font units.

An alternative is to rasterise into the large box and trim blank rows and columns afterwards. That would do nothing for Heights, which has no bitmap, and it would make the box depend on how faint coverage rounds to a byte. Another is to flatten the curves and measure the resulting points, but then the box depends on the flattening tolerance. Solving for the turning points needs no tolerance and costs very little per curve.

For a quadratic, the value along one axis turns back only when the control value lies outside the range of the two end values. The value at the turn is (from * to - control * control) / (from - 2 * control + to). When the control value is strictly outside that range, both ends lie on the same side of it, so the divisor cannot be zero. The operands come from 16-bit coordinates, so the numerator and the divisor are exact in a double, and only the division rounds.

Cubics need the zeros of a quadratic slope, so there can be two turns. I compute the larger-magnitude root term `q` first and derive both candidates from it as `q / a` and `c / q`, which avoids subtracting nearly equal numbers. When there is no real turn, or when `a` vanishes, a candidate is infinite or NaN and fails the check that `t` lies strictly between 0 and 1. With values 0, 100, 100 and 0, `a` is 0, so the first candidate is infinite, and the second gives `t` = 0.5 and a peak of 75 instead of 100.

`Extent::Add` rounds outwards, with floor for the low side and ceil for the high side. A quadratic with values 0, 100 and 50 peaks at about 66.67, so its high side becomes 67. Rounding to the nearest unit could cut off part of a pixel that the curve does touch. Widening to whole subpixels before `FloorDiv` and `CeilDiv` does not change which pixel a fractional value falls in, so the integer arithmetic there can stay. For a cubic that peaks exactly on a whole unit, floating-point error could in principle add one unit, which is the safe direction.

Heights needs the vertices as well, and StemEdge and Render already contain the same sequence of fetching the shape and guarding it with a `unique_ptr`. I would rather not write that a third time, so `LoadShape` does it once and returns a vector, and all three functions use it. The copy is small, and stb_truetype's own allocation is released as soon as the vector is built. StemEdge keeps its test for vertical segments; its loop merely indexes the vector with `size_t`.

Empty glyphs need care, because an untouched `Extent` holds `INT_MAX` and `INT_MIN`. Heights therefore returns {0, 0} for an empty shape before it measures anything, and Render returns its empty coverage just as early. One small difference follows: a glyph that stores a box but has no outline now gives {0, 0} from Heights, which agrees with the header's description of an empty outline. The comment there speaks of a glyph without a box, so it has to speak of an outline instead.

The smaller bitmap must still be safe for the rasteriser. `stbtt_Rasterize` receives the same `out.left` and `out.top` offsets as the box was computed from, so the outline stays aligned with the bitmap. Flattened curve points lie on the curve, hence within the measured extent apart from float rounding, and as far as I know the library clips edges at the bitmap's border. The clamp to plus or minus 32767 and the flatness of 0.35 stay as they are.

Callers can notice two things. Render may return a smaller box with a different `left` or `top`, while the offsets still place the ink at the same position. Heights may return a narrower range where the reported box went beyond the curve, or a corrected one where a stored box was simply wrong. For a face with points at its curve extremes and an accurate stored box, neither result should change.

A test should pin down the quadratic contour above through Render, expecting `top` -5 and `height` 5 at 64 subpixels, and the same contour through Heights, expecting 0 and 320 in font units. A cubic with both control heights at 640 should peak at 480 and give `top` -8 instead of -10. A space should still give {0, 0} and empty coverage. A glyph made only of straight lines should keep its box, and StemEdge should return the same edge for a plain stem as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #pragma GCC diagnostic push
@@ -30,6 +31,65 @@
 // Ceiling by negating around FloorDiv: CeilDiv(65, 64) = -FloorDiv(-65, 64) = 2.
 int CeilDiv(int a, int b) {
     return -FloorDiv(-a, b);
+}
+
+// One glyph's outline in font units; empty when the glyph draws nothing.
+std::vector<stbtt_vertex> LoadShape(const stbtt_fontinfo& info, int glyph) {
+    stbtt_vertex* vertices = nullptr;
+    const int count = stbtt_GetGlyphShape(&info, glyph, &vertices);
+    // Frees stb's own copy, which it allocates with malloc.
+    std::unique_ptr<stbtt_vertex, decltype(&std::free)> owned(vertices, &std::free);
+    return std::vector<stbtt_vertex>(vertices, vertices + std::max(count, 0));
+}
+
+// Lowest and highest value an outline reaches along one axis, widened to whole units.
+struct Extent {
+    int low = INT_MAX, high = INT_MIN;
+
+    void Add(double value) {
+        low = std::min(low, static_cast<int>(std::floor(value)));
+        high = std::max(high, static_cast<int>(std::ceil(value)));
+    }
+    // A curve with one control point turns back only when that point lies outside its ends.
+    void AddCurve(double from, double control, double to) {
+        if (control < std::min(from, to) || control > std::max(from, to))
+            Add((from * to - control * control) / (from - 2 * control + to));
+    }
+    // A curve with two turns where its slope a*t^2 + 2*b*t + c is zero, at most twice.
+    void AddCubic(double from, double first, double second, double to) {
+        const double c = first - from, b = second - first - c, a = to - second - c - 2 * b;
+        const double root = std::sqrt(b * b - a * c);
+        const double q = -(b + std::copysign(root, b));
+        // Without a real turn t is infinite or NaN and fails the range check.
+        for (const double t : {q / a, c / q}) {
+            if (!(t > 0 && t < 1)) continue;
+            const double s = 1 - t;
+            Add(s * s * s * from + 3 * s * s * t * first + 3 * s * t * t * second + t * t * t * to);
+        }
+    }
+};
+
+struct Bounds {
+    Extent x, y;
+};
+
+// The box of the outline itself: a curve counts where it passes, not where its control points are.
+Bounds Measure(std::span<const stbtt_vertex> shape) {
+    Bounds box;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        // A shape starts with a move, so a curve always has a vertex before it.
+        const stbtt_vertex &from = shape[i > 0 ? i - 1 : 0], &to = shape[i];
+        box.x.Add(to.x);
+        box.y.Add(to.y);
+        if (to.type == STBTT_vcurve) {
+            box.x.AddCurve(from.x, to.cx, to.x);
+            box.y.AddCurve(from.y, to.cy, to.y);
+        } else if (to.type == STBTT_vcubic) {
+            box.x.AddCubic(from.x, to.cx, to.cx1, to.x);
+            box.y.AddCubic(from.y, to.cy, to.cy1, to.y);
+        }
+    }
+    return box;
 }
 
 }  // namespace
@@ -67,20 +127,18 @@
 }
 
 std::pair<int, int> TrueType::Heights(uint32_t codepoint) const {
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    // A glyph without a box, such as a space, gives {0, 0}, which MakeZones then pushes apart.
-    if (stbtt_GetGlyphBox(info_.get(), Glyph(codepoint), &x0, &y0, &x1, &y1) == 0) return {0, 0};
-    return {y0, y1};
+    const std::vector<stbtt_vertex> shape = LoadShape(*info_, Glyph(codepoint));
+    // A glyph without an outline, such as a space, gives {0, 0}, which MakeZones then pushes apart.
+    if (shape.empty()) return {0, 0};
+    const Extent y = Measure(shape).y;
+    return {y.low, y.high};
 }
 
 std::optional<int> TrueType::StemEdge(int glyph, int length) const {
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(info_.get(), glyph, &vertices);
-    // Frees the shape on every return path; stb allocates it with malloc.
-    std::unique_ptr<stbtt_vertex, decltype(&std::free)> owned(vertices, &std::free);
+    const std::vector<stbtt_vertex> shape = LoadShape(*info_, glyph);
     std::optional<int> edge;
-    for (int i = 1; i < count; ++i) {
-        const stbtt_vertex &from = vertices[i - 1], &to = vertices[i];
+    for (size_t i = 1; i < shape.size(); ++i) {
+        const stbtt_vertex &from = shape[i - 1], &to = shape[i];
         // A line segment is vertical when both ends share x; shorter ones, such as serifs, are
         // skipped, and the smallest qualifying x wins.
         if (to.type == STBTT_vline && to.x == from.x && std::abs(to.y - from.y) >= length &&
@@ -92,45 +150,40 @@
 
 GlyphCoverage TrueType::Render(int glyph, int subpixels, const PlaceOutline& place) const {
     GlyphCoverage out;
-    stbtt_vertex* vertices = nullptr;
-    const int count = stbtt_GetGlyphShape(info_.get(), glyph, &vertices);
-    std::unique_ptr<stbtt_vertex, decltype(&std::free)> owned(vertices, &std::free);
+    std::vector<stbtt_vertex> shape = LoadShape(*info_, glyph);
     // A shape with no points gives an empty coverage, so the glyph has no inked rows and paints
     // nothing.
-    if (count <= 0) return out;
+    if (shape.empty()) return out;
 
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
-    // Moves each point in place to subpixels, clamped to the vertex's 16-bit range, and widens the
-    // box the outline spans.
-    auto move = [&](stbtt_vertex_type& x, stbtt_vertex_type& y) {
+    // Moves each point in place to subpixels, clamped to the vertex's 16-bit range.
+    auto move = [&place](stbtt_vertex_type& x, stbtt_vertex_type& y) {
         const OutlinePoint p = place(x, y);
         x = static_cast<stbtt_vertex_type>(std::clamp(p.x, -32767, 32767));
         y = static_cast<stbtt_vertex_type>(std::clamp(p.y, -32767, 32767));
-        x0 = std::min<int>(x0, x), x1 = std::max<int>(x1, x);
-        y0 = std::min<int>(y0, y), y1 = std::max<int>(y1, y);
     };
-    for (int i = 0; i < count; ++i) {
-        stbtt_vertex& v = vertices[i];
+    for (stbtt_vertex& v : shape) {
         move(v.x, v.y);
         // Control points move too, so curves follow the stretched heights.
         if (v.type == STBTT_vcurve || v.type == STBTT_vcubic) move(v.cx, v.cy);
         if (v.type == STBTT_vcubic) move(v.cx1, v.cy1);
     }
+    // Measured after the move, so the box fits the outline as it is drawn.
+    const Bounds box = Measure(shape);
     // The pixels the outline touches; the rasteriser wants y down.
-    out.left = FloorDiv(x0, subpixels);
+    out.left = FloorDiv(box.x.low, subpixels);
     // y is flipped: a highest point of 640 subpixels at 64 per pixel gives top -10, ten rows above
     // the baseline.
-    out.top = FloorDiv(-y1, subpixels);
-    out.width = CeilDiv(x1, subpixels) - out.left;
-    out.height = CeilDiv(-y0, subpixels) - out.top;
+    out.top = FloorDiv(-box.y.high, subpixels);
+    out.width = CeilDiv(box.x.high, subpixels) - out.left;
+    out.height = CeilDiv(-box.y.low, subpixels) - out.top;
     if (out.width <= 0 || out.height <= 0) return GlyphCoverage{};
     out.alpha.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
     stbtt__bitmap bitmap{out.width, out.height, out.width, out.alpha.data()};
     const float scale = 1.0f / static_cast<float>(subpixels);
     // Scaling by 1/subpixels turns points back into pixels, the offset puts the box's corner at
     // the bitmap's (0, 0), and invert turns y up into rows going down.
-    stbtt_Rasterize(&bitmap, 0.35f, vertices, count, scale, scale, 0, 0, out.left, out.top, 1,
-                    nullptr);
+    stbtt_Rasterize(&bitmap, 0.35f, shape.data(), static_cast<int>(shape.size()), scale, scale, 0,
+                    0, out.left, out.top, 1, nullptr);
     return out;
 }
 
